In the docket naming fuzz target, the rule that a bucket is "a-" followed by the beginning of the name it groups is spelled out twice: once for the Legacy bucket and once for the J bucket. Both copies sit inside the fuzz entry point, next to the key-length check and the folder location check. State the bucket rule in a single place, and make the entry point read as a short sequence of steps. The checks must stay exactly as strict, with the same inputs and failure messages, so that existing findings and corpora keep their meaning.

The entry point derives a docket key and its DocketNames from fuzzed text, then asserts several things inline. The Legacy bucket must exist exactly when the key has three or more characters. Both buckets must fit the names they group, and any folder that bucketLocation returns must sit directly under root. These are separate properties, but they share one function body with the code that prepares their inputs.

The real duplication is the bucket rule. For the Legacy bucket, the code tests starts_with("a-") and then compares key with substr(2) of the bucket. For the J bucket it does the same with names.jBucket and names.jName, this time inside a longer conjunction that also tests the leading "J" and the trailing key. The literal "a-" and the offset 2 have to agree in both copies. If the bucket format ever changes, someone could update one copy and miss the other, or change the literal and forget the offset.

I put the rule into a small predicate, isBucketOf, which takes the bucket and the name it should group. It takes both as std::string_view, so stripping the first two bytes makes no temporary string. The starts_with test comes first and short-circuits, so substr(2) only runs on a bucket that has at least two bytes, just as in the present conditions.

The assertions about names move into checkNames, and the assertion about a returned folder moves into checkLocation. I considered extracting only the predicate, which would remove the duplication but leave the entry point holding every assertion about the docket names and the returned folder. I also considered a named constant for "a-". Once the rule lives in one function, though, the literal and its offset sit in a single expression, and a constant would add little. The other "a-", in value_or, is an input to try when there is no Legacy bucket, not a statement of the rule, so it stays as it is.

Take the key "12345", for which docketNames gives the Legacy bucket "a-123", the J name "J012345" and the J bucket "a-J0123". Today the Legacy condition strips "a-" and finds that "12345" begins with "123", and the J condition finds that "J012345" begins with "J0123". With isBucketOf the same two comparisons are made and both return true. If a broken docketNames returned "a-124" instead, both forms would compare "12345" with "124", get false, and fail with "the Legacy bucket a-124 is not the key's beginning".

The short key "7" covers the other branch. Its length is one character, so legacyBucket must be empty, and the check on the optional passes before and after. The guard on names.legacyBucket has to move together with the assertion, because both the condition and the message dereference the optional. The J part still runs, with "J000007" and "a-J0000". The bare "a-" is then tried as a bucket location, as it is now.

For locations, the loop keeps its three candidates and their order: the Legacy bucket or "a-", the J bucket, and the fuzzed name. checkLocation still treats an empty result from bucketLocation as acceptable and only asserts when there is a folder. For "a-123" under "/dockets", a returned folder must have "/dockets" as its parent and "a-123" as its filename. The comment that states this requirement belongs with checkLocation, while the comment about which candidates are tried stays at the loop.

Nothing about how fuzz bytes are consumed is affected, so a saved input should still produce the same strings and reach the same assertions. The J conjunction keeps its order too: the leading "J", then the bucket, then the trailing key. No new test is needed, since the target is itself the test. What it must keep pinning down is the three-character threshold, the fit of both buckets, and the direct-child rule for folders, each with its present message.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the bucket is "a-" and then a beginning of the name, as every bucket must be.
+bool isBucketOf(std::string_view bucket, std::string_view name) {
+    return bucket.starts_with("a-") && name.starts_with(bucket.substr(2));
+}
+
 // Each name gets two answers: one from the matcher, built once from the prefix, and one from
 // hasCharacterPrefix over the prefix split by characters(). A disagreement fails and shows both
 // strings.
@@ -25,6 +30,27 @@
                   "the matcher and the characters disagree on prefix \"" + prefix +
                       "\" and name \"" + name + "\"");
     }
+}
+
+// Length is counted in characters, not bytes: a key of three or more characters must get a
+// Legacy bucket, and a shorter one must not.
+void checkNames(const std::string& key, const DocketNames& names) {
+    const std::size_t keyLength = characters(key).size();
+    fuzzCheck(names.legacyBucket.has_value() == (keyLength >= 3),
+              "a Legacy bucket for a key of " + std::to_string(keyLength) + " characters");
+    if (names.legacyBucket)
+        fuzzCheck(isBucketOf(*names.legacyBucket, key),
+                  "the Legacy bucket " + *names.legacyBucket + " is not the key's beginning");
+    fuzzCheck(names.jName.starts_with("J") && isBucketOf(names.jBucket, names.jName) &&
+                  names.jName.ends_with(key),
+              "the J names " + names.jName + " and " + names.jBucket + " do not fit " + key);
+}
+
+// A bucket that gives a location must be a direct child of root with that very name.
+void checkLocation(const std::filesystem::path& root, const std::string& bucket) {
+    if (const auto folder = bucketLocation(root, bucket))
+        fuzzCheck(folder->parent_path() == root && folder->filename() == bucket,
+                  "the bucket " + bucket + " leads elsewhere: " + folder->native());
 }
 
 } // namespace
@@ -39,28 +65,13 @@
 
     const std::string key = extractDigits(typed);
     const DocketNames names = docketNames(key);
-    // Length is counted in characters, not bytes: a key of three or more characters must get a
-    // Legacy bucket, and a shorter one must not.
-    const std::size_t keyLength = characters(key).size();
-    fuzzCheck(names.legacyBucket.has_value() == (keyLength >= 3),
-              "a Legacy bucket for a key of " + std::to_string(keyLength) + " characters");
-    if (names.legacyBucket)
-        fuzzCheck(names.legacyBucket->starts_with("a-") &&
-                      key.starts_with(names.legacyBucket->substr(2)),
-                  "the Legacy bucket " + *names.legacyBucket + " is not the key's beginning");
-    fuzzCheck(names.jName.starts_with("J") && names.jBucket.starts_with("a-") &&
-                  names.jName.starts_with(names.jBucket.substr(2)) && names.jName.ends_with(key),
-              "the J names " + names.jName + " and " + names.jBucket + " do not fit " + key);
+    checkNames(key, names);
 
     const std::filesystem::path root = "/dockets";
     // When there is no Legacy bucket, the bare "a-" is tried instead. The fuzzed name is tried as
-    // a bucket too. Any bucket that gives a location must be a direct child of root with that very
-    // name.
-    for (const std::string& bucket : {names.legacyBucket.value_or("a-"), names.jBucket, name}) {
-        if (const auto folder = bucketLocation(root, bucket))
-            fuzzCheck(folder->parent_path() == root && folder->filename() == bucket,
-                      "the bucket " + bucket + " leads elsewhere: " + folder->native());
-    }
+    // a bucket too.
+    for (const std::string& bucket : {names.legacyBucket.value_or("a-"), names.jBucket, name})
+        checkLocation(root, bucket);
 
     for (const std::string& prefix : {key, names.jName, name}) {
         // Drops the prefix's last byte, or nothing when the prefix is empty: "123" gives "12". If
